Every note in the demo phrase is played the same way. The low E notes of the riff, the repeated E5 stab and the held chords all have the same pick tone and the same ring, so the demo never shows how palm-muted playing sounds through the render chain. Palm-muted chugs are a basic part of this kind of riff. Please have the riff's low E notes and the second E5 chord played palm-muted, with a darker attack and a much quicker decay, while the other notes keep ringing as they do today. The call that produces the phrase should stay as it is.

The demo phrase describes each note with a start, a duration, a pitch and a velocity, and nothing else. None of those four fields can say how the picking hand treats the string. Velocity only scales the excitation, so a soft note is a quieter copy of a hard one, and duration only decides when the note is damped. Until that moment every string rings alike.

The cause sits in `pluck`. The pick noise always passes through a one-pole low-pass with a coefficient of 0.5, and the loop gain before damping is always the local constant `ringLoss`, 0.996. A palm mute differs from an open note in exactly these two respects: the attack is darker and the ring is choked while the note is still being held. So the note has to carry that information, and `pluck` has to take both values from the note.

Shortening `duration` looks like a cheaper route, but it gives the wrong sound. The loss switches to `dampLoss`, 0.6, only once `damp` is reached, so a shorter note would be a bright, open string that is cut off early. A mute starts losing energy at the first trip round the delay line. Lowering `velocity` does not help either, because it changes the level and leaves the colour and the decay alone.

I therefore add a `Touch` to `Note`, with `kOpen` and `kPalmMuted`, and a small `Tone` that translates a touch into what the string model needs: the filter coefficient for the pick noise, a gain and the ring loss. Having `toneOf` do the translation keeps the phrase written in a player's terms and keeps branches on the touch out of the sample loop.

The ring loss of a muted note should not be one fixed number. The loss is applied once per trip round the line, and a trip lasts one period, so a high string makes more trips per second and would die away faster than a low one. The second E5 chord spans MIDI 40, 47 and 52, and its strings would fall apart audibly. Instead I fix a decay time, 0.4 seconds for a fall of 60 dB, and derive the loss from the pitch as 0.001 raised to one over the number of trips in that time.

For the first riff note, MIDI 40 at about 82.4 Hz, that means roughly 33 trips in 0.4 seconds and a loss of about 0.811 per trip. MIDI 47 gets about 0.870 and MIDI 52 about 0.901, so all three strings of the muted chord fade at the same rate in decibels. The two-point average still takes high frequencies away on top of that, as it does for open notes.

The effect on that first note is easy to work out. An eighth is half of `kBeat`, or 0.25 seconds, and the note is held for 0.9 of it, which is 0.225 seconds or about 18.5 trips. With the present 0.996, the ring loss alone leaves about 93 percent of the amplitude when the hand damps the string. With 0.811 it leaves about 2 percent, which is some 34 dB down. That is the difference between a sustained note and a chug.

For the attack I use a coefficient of 0.25 in place of 0.5. A lower coefficient also passes less of the noise: for white noise, the RMS level after this filter is the square root of the coefficient over two minus the coefficient. That gives about 0.577 for the open setting and 0.378 for the muted one. Without compensation the chugs would start nearly 4 dB below an open note of the same velocity, so the muted tone carries a gain of about 1.53, the ratio of the two levels. Velocity then keeps its meaning for both touches.

An open note such as the riff's third one, MIDI 43, gets `kOpenTone`: coefficient 0.5, gain 1.0 and loss 0.996. Those are the numbers `pluck` uses today, and multiplying by exactly 1.0 changes no bit of the excitation. The string it produces is therefore governed by the same arithmetic as before, provided it draws the same noise.

That proviso matters because `Noise` is passed by reference and probably serves the whole phrase in turn. The number of values a note draws is the length of its delay line, and that still comes from the pitch alone. MIDI 40 has a period of about 534.65 samples and draws 534 values, muted or not. This is also why I leave a second averaging stage out of the loop: it would add delay, require a different period correction and could shift the noise for every later note.

In the phrase itself, the riff becomes a table of pitch and touch, with the four low E notes muted and G, A, Bb and A left open. The alternating accents of 0.95 and 0.7 stay. The second E5 chord, the short one on the second beat of the bar, is muted, while the longer chords, the final E minor and the A on top ring freely. `addChord` takes the touch as a required argument, and the phrase states it for every note, so nobody has to remember which touch applies when none is written.

The program calls `synthesizeDemoPhrase()` without arguments and takes a vector of float samples, and that interface does not move. The samples do change, which is the purpose. The documented peak is `kDemoPeak`, so if the loudest sample happens to fall in a muted passage, the overall scaling could shift slightly for the open notes too. I expect the loudest moment to be the six-string chord, but that still has to be checked by measuring. Any stored reference rendering of the demo would need to be renewed.

A test should pin down that two calls return identical samples, that the peak is still `kDemoPeak`, and that the mute is really audible. For the last point, it can compare the level shortly after a note's start with the level about 0.2 seconds in. The first riff note should fall steeply over that span, by around 30 dB according to its decay time, while the G that starts at 0.5 seconds should fall far less. Comparing those two drops is sturdier than checking exact sample values.

@@ -7,13 +7,18 @@
 namespace render {
 namespace {
 
+// What the picking hand does to the string: leaves it free to ring, or rests
+// the palm on it at the bridge, which darkens the attack and chokes the ring.
+enum class Touch { kOpen, kPalmMuted };
+
 // One plucked note: where it starts, how long it rings before the player
-// damps it, its pitch and how hard it is picked.
+// damps it, its pitch, how hard it is picked and with which touch.
 struct Note {
   double start;     // seconds
   double duration;  // seconds until damped
   int midi;         // MIDI note number (E2 = 40)
   double velocity;  // 0..1
+  Touch touch;
 };
 
 constexpr double kBeat = 0.5;  // 120 beats per minute
@@ -35,10 +40,10 @@
 double frequencyOf(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 void addChord(std::vector<Note>& notes, double start, double duration,
-              std::initializer_list<int> strings, double velocity) {
+              std::initializer_list<int> strings, double velocity, Touch touch) {
   double offset = 0.0;
   for (int midi : strings) {
-    notes.push_back({start + offset, duration - offset, midi, velocity});
+    notes.push_back({start + offset, duration - offset, midi, velocity, touch});
     offset += kStrum;
     velocity *= 0.96;
   }
@@ -48,40 +53,79 @@
 // rings out under an A on top.
 std::vector<Note> phrase() {
   std::vector<Note> notes;
-  const int riff[] = {40, 40, 43, 45, 40, 40, 46, 45};  // E E G A E E Bb A
+  // The low E chugs under the palm; the notes above it ring.
+  struct RiffNote {
+    int midi;
+    Touch touch;
+  };
+  const RiffNote riff[] = {
+      {40, Touch::kPalmMuted},  // E
+      {40, Touch::kPalmMuted},  // E
+      {43, Touch::kOpen},       // G
+      {45, Touch::kOpen},       // A
+      {40, Touch::kPalmMuted},  // E
+      {40, Touch::kPalmMuted},  // E
+      {46, Touch::kOpen},       // Bb
+      {45, Touch::kOpen},       // A
+  };
   for (int i = 0; i < 8; ++i) {
     const double accent = (i % 2 == 0) ? 0.95 : 0.7;
-    notes.push_back({i * kEighth, kEighth * 0.9, riff[i], accent});
+    notes.push_back({i * kEighth, kEighth * 0.9, riff[i].midi, accent, riff[i].touch});
   }
   const double bar2 = 8 * kEighth;
-  addChord(notes, bar2, kBeat * 0.95, {40, 47, 52}, 0.9);                 // E5
-  addChord(notes, bar2 + kBeat, kEighth * 0.9, {40, 47, 52}, 0.7);        // E5
-  addChord(notes, bar2 + 3 * kEighth, kBeat * 0.95, {43, 50, 55}, 0.9);   // G5
-  addChord(notes, bar2 + 5 * kEighth, kBeat * 1.45, {45, 52, 57}, 0.95);  // A5
+  addChord(notes, bar2, kBeat * 0.95, {40, 47, 52}, 0.9, Touch::kOpen);                 // E5
+  addChord(notes, bar2 + kBeat, kEighth * 0.9, {40, 47, 52}, 0.7, Touch::kPalmMuted);   // E5, muted
+  addChord(notes, bar2 + 3 * kEighth, kBeat * 0.95, {43, 50, 55}, 0.9, Touch::kOpen);   // G5
+  addChord(notes, bar2 + 5 * kEighth, kBeat * 1.45, {45, 52, 57}, 0.95, Touch::kOpen);  // A5
   const double bar3 = 2 * bar2;
-  addChord(notes, bar3, 2.0, {40, 47, 52, 55, 59, 64}, 1.0);  // E minor, open
-  notes.push_back({bar3 + 1.0, 1.0, 69, 0.8});                // A4 on top
+  addChord(notes, bar3, 2.0, {40, 47, 52, 55, 59, 64}, 1.0, Touch::kOpen);  // E minor, open
+  notes.push_back({bar3 + 1.0, 1.0, 69, 0.8, Touch::kOpen});                // A4 on top
   return notes;
+}
+
+// What a touch means to the string model below.
+struct Tone {
+  double pickFilter;  // one-pole coefficient on the pick noise; lower is darker
+  double pickGain;    // makes up for the level a darker filter takes away
+  double ringLoss;    // gain per trip round the delay line until the note is damped
+};
+
+constexpr Tone kOpenTone = {0.5, 1.0, 0.996};
+constexpr double kMutedPickFilter = 0.25;
+constexpr double kMutedDecay = 0.4;  // seconds for a palm-muted note to fall by 60 dB
+
+// RMS level of white noise behind a one-pole low-pass, relative to its input.
+double filteredLevel(double coefficient) {
+  return std::sqrt(coefficient / (2.0 - coefficient));
+}
+
+Tone toneOf(const Note& note) {
+  if (note.touch == Touch::kOpen) return kOpenTone;
+  // A trip round the line takes one period, so the loss per trip depends on
+  // the pitch if low and high strings are to die away in the same time.
+  const double trips = kMutedDecay * frequencyOf(note.midi);
+  const double gain = filteredLevel(kOpenTone.pickFilter) / filteredLevel(kMutedPickFilter);
+  return {kMutedPickFilter, gain, std::pow(0.001, 1.0 / trips)};
 }
 
 // Karplus-Strong: a delay line one period long, refilled through a two-point
 // average (the string's loss) and a first-order all-pass that tunes the
-// fractional part of the period.
+// fractional part of the period. The note's tone shapes the pick and the ring.
 void pluck(std::vector<double>& out, const Note& note, Noise& noise) {
   const double rate = kDemoSampleRate;
   const double period = rate / frequencyOf(note.midi) - 0.5;  // the average delays half a sample
   const auto length = static_cast<size_t>(std::floor(period));
   const double fraction = period - static_cast<double>(length);
   const double allpass = (1.0 - fraction) / (1.0 + fraction);
-  const double ringLoss = 0.996;
+  const Tone tone = toneOf(note);
   const double dampLoss = 0.6;  // the player's hand on the string
 
   // Pick excitation: noise, softened by a one-pole low-pass for a round tone.
   std::vector<double> line(length);
   double soft = 0.0;
   for (double& s : line) {
-    soft += 0.5 * (noise.next() - soft);
-    s = soft * note.velocity;
+    soft += tone.pickFilter * (noise.next() - soft);
+    s = tone.pickGain * soft * note.velocity;
   }
   const auto begin = static_cast<size_t>(std::lround(note.start * rate));
   const auto damp = begin + static_cast<size_t>(std::lround(note.duration * rate));
@@ -91,7 +135,7 @@
   for (size_t n = begin; n < end; ++n) {
     const double current = line[pos];
     out[n] += current;
-    const double loss = n < damp ? ringLoss : dampLoss;
+    const double loss = n < damp ? tone.ringLoss : dampLoss;
     const double averaged = loss * 0.5 * (current + previous);
     previous = current;
     apOut = allpass * averaged + apIn - allpass * apOut;
